Tests for the refused-group warning and the captions let mistakes through. The Chinese quotes are built from texts the group rule accepts, so no refused text containing Chinese is ever quoted. Word 1's bit row only ever shows bit 0 set, and words 2 and 3 are never negative. The board caption is not checked from the reply buffer, nor read back into its numbers.

Cover these cases, along with the nearest whole numbers outside the group range and a quote several characters too long. Keep every existing expectation, and include directly the standard headers the tests use.

The file's job is to notice when a rule gives the panel the wrong value or caption. I want to close the places where its expectations hold although the rule behind them is wrong, or where a row does not exercise what the test's name says. The rules themselves stay as they are, so each new expectation has to follow from the existing rows or from what the rule headers state.

The clearest case is the quote test. It is named for a refused group, but it only calls groupRefusedMessage, which formats whatever text it gets. Nothing in it calls groupFromText, so the premise that the text is refused is a comment and not a check.

For the Chinese rows that premise is false. The typed table already has "通道１" with group 0, so a text that starts with Chinese reads as 0 and is accepted. Forty times "九" should therefore also give group 0, and the group rule would never lead to a warning that quotes it. The rows do show that the quote counts characters and not bytes, but only on texts the rule does not refuse.

A realistic text is a number outside the range followed by Chinese. I start with "40000" and append "九" thirty-five times, which makes 40 characters in 110 UTF-8 bytes. Under the present lines no such text is tried. Under the new lines groupFromText must refuse it and the message must quote it whole, and one more "九" must turn into a single "…".

I do not replace the pure Chinese rows, because they still pin the count on a text made only of three-byte characters, and dropping them would lose a check. Instead each row says whether the group rule refuses its text, and the loop compares that with groupFromText. The two Chinese rows are marked as accepted, so the table no longer claims something untrue about them.

The quote test also stops at one character too many. A rule that removed just the last character and appended "…" would pass with forty-one nines, yet it would quote forty-four characters of a forty-five digit text. I add the forty-five digit row, which must give the same forty nines and one "…". The header says the message quotes the first 40 characters, so this follows from its contract.

In the typed table I add the nearest whole numbers outside the range. The present rows go out to 40000 and -40000, and the ties near the limits mix rounding with the range check. "32768" and "-32769" test the limits without any rounding. Both must be refused, with channels 128 and 1 after holding, and both bits are 1.

The byte column needs care for those rows, because it reads the same text as hexadecimal. "32768" is 0x32768 there, so its low byte is 0x68, while "-32769" starts with a character that is no hexadecimal digit and gives 0. The row for "40000九" reads 0x40000 and stops at the Chinese character, so its byte is 0. That row also ties the mixed quote to the other four rules.

The input captions have a quieter gap. Word 1 takes the values -32767, 0x0100, -32768 and 0 in the present rows, whose low bytes are 0x01, 0x00, 0x00 and 0x00. A bit row for word 1 that printed seven zeros and then bit 0 would satisfy all of them. Words 2 and 3 are never negative, so a sign-extended hexadecimal form in those two positions would also pass.

Two rows close both gaps. In the first, word 0 is 0x004D and word 1 is 0x7FB2, so word 1 must show "7FB2" and then 1 0 1 1 0 0 1 0. The second swaps the low bytes 0x4D and 0xB2, so every column of both bit rows is seen as 0 and as 1 across the pair. I avoid 0xA5 and 0x5A because their bit patterns are palindromes, and a mirrored row would go unnoticed. Words 2 and 3 are -1 and -32768 in one order and then the other, which must give FFFF and 8000 in each position.

The board test calls only boardCaption, with the three numbers already separated. The header also offers boardCaptionOf, which takes them from bytes 0, 1 and 4 of the reply, and boardNumbers, which reads them back from a caption. A wrong byte position in the first, or a broken reading in the second, would leave the present two expectations green.

I put the boards in a small table and run each one through all three functions. The reply buffer is filled with 99 before the three bytes are set, so for the board 255, 12, 3 a type read from byte 2 would show 99 where 3 is expected. A buffer of zeros would hide that mistake for the board 0, 0, 0. A third board, 7, 200, 255, puts values above 127 in the second and third places, where a signed byte would turn negative.

For boardNumbers the header promises an empty result when the caption has not its form. I check only texts that clearly lack a required part: the empty text, a caption without "类型：", and one without "ZAN". Malformed captions that keep both markers are less clearly settled by the header, so I leave them out.

The includes also need attention, since the tests use std::string, std::pair, std::vector and std::int16_t while naming only the array and optional headers. The rest probably arrives through gtest and the rule headers, which works until one of them changes, so the file should name them itself. The opening comment also describes only the directions from a text to what is sent and from the card's answer to the captions, and it has to mention reading the board's numbers back.

@@ -1,5 +1,6 @@
 // The panel's rules, without a window: from a text to what is sent, and from
-// the card's answer to the captions.
+// the card's answer to the captions, and from the board's caption back to its
+// numbers.
 #include "rules/bit_output.h"
 #include "rules/board_info.h"
 #include "rules/byte_output.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,8 @@
     {"an exponent past the group range", "1e10", 128, 1, " 0", kRefused, 0x10},
     {"past the group range", "40000", 128, 1, " 0", kRefused, 0},
     {"under the group range", "-40000", 1, 1, " 0", kRefused, 0},
+    {"just past the group range", "32768", 128, 1, " 0", kRefused, 0x68},
+    {"just under the group range", "-32769", 1, 1, " 0", kRefused, 0},
     {"the largest group", "32767", 128, 1, " 0", 32767, 0x67},
     {"a tie past the largest group", "32767.5", 128, 1, " 0", kRefused, 0x67},
     {"a tie at the smallest group", "-32768.5", 1, 1, " 0", -32768, 0},
@@ -89,7 +96,8 @@
     {"a full-width 0x prefix", "０ｘ３Ｃ", 1, 0, " 1", 0, 60},
     {"a prefix alone", "0x", 1, 0, " 1", 0, 0},
     {"two prefixes", "0x&H5", 1, 0, " 1", 0, 0},
-    {"Chinese then a digit", "通道１", 1, 0, " 1", 0, 0}};
+    {"Chinese then a digit", "通道１", 1, 0, " 1", 0, 0},
+    {"a refused number then Chinese", "40000九", 128, 1, " 0", kRefused, 0}};
 // clang-format on
 
 TEST(Rules, TurnWhatIsTypedIntoWhatIsSent) {
@@ -107,25 +115,46 @@
     }
 }
 
-// The quote counts whole characters, not bytes: forty Chinese characters (120 UTF-8 bytes) are
-// quoted whole, and a forty-first is replaced by "…", as a forty-first '9' is.
+// The quote counts whole characters, not bytes: forty characters are quoted whole, be they digits,
+// Chinese or both, and whatever follows the fortieth is replaced by one "…".
 TEST(Rules, QuoteAtMostFortyWholeCharactersOfARefusedGroup) {
-    // Forty nines are far past 32767, so the text is refused and its quote can be tested.
-    std::string forty(40, '9'), fortyChinese;
-    // Each pass adds one three-byte UTF-8 character, giving 40 characters in 120 bytes.
+    struct Quoted {
+        const char* what;
+        std::string text, quoted;
+        // Whether groupFromText refuses the text. Chinese alone reads as 0 and is accepted; its
+        // rows pin only how the quote counts.
+        bool refused;
+    };
+    const std::string forty(40, '9');
+    // Each "九" is one character of three UTF-8 bytes: 40 characters in 120 bytes, and after the
+    // five digits of a refused number 40 characters in 110 bytes.
+    std::string fortyChinese, fortyMixed = "40000";
     for (int i = 0; i < 40; ++i)
         fortyChinese += "九";
+    for (int i = 0; i < 35; ++i)
+        fortyMixed += "九";
     // clang-format off
-    const std::pair<std::string, std::string> cases[] = {
-        {"32768", "32768"}, {forty, forty}, {forty + "9", forty + "…"},
-        {fortyChinese, fortyChinese}, {fortyChinese + "九", fortyChinese + "…"}};
+    const Quoted cases[] = {
+        {"just past the range", "32768", "32768", true},
+        {"just under the range", "-32769", "-32769", true},
+        {"forty digits", forty, forty, true},
+        {"forty-one digits", forty + "9", forty + "…", true},
+        {"forty-five digits", forty + "99999", forty + "…", true},
+        {"a number then Chinese, forty in all", fortyMixed, fortyMixed, true},
+        {"a number then Chinese, forty-one in all", fortyMixed + "九", fortyMixed + "…", true},
+        {"forty Chinese", fortyChinese, fortyChinese, false},
+        {"forty-one Chinese", fortyChinese + "九", fortyChinese + "…", false}};
     // clang-format on
-    for (const auto& [text, quoted] : cases)
-        EXPECT_EQ(rules::groupRefusedMessage(text),
-                  "通道组“" + quoted + "”超出范围（-32768 到 32767），未输出。");
-}
-
-// Bit 8 of word 1 shows in its hexadecimal form only, never in its bit row.
+    for (const Quoted& q : cases) {
+        EXPECT_EQ(rules::groupFromText(q.text).has_value(), !q.refused) << q.what;
+        EXPECT_EQ(rules::groupRefusedMessage(q.text),
+                  "通道组“" + q.quoted + "”超出范围（-32768 到 32767），未输出。")
+            << q.what;
+    }
+}
+
+// Bit 8 of word 1 shows in its hexadecimal form only, never in its bit row. The rows with 0x4D and
+// 0xB2 show each column of both bit rows as 0 and as 1, and words 2 and 3 negative.
 TEST(Rules, CaptionTheInputWordsTheCardReturns) {
     using Words = std::array<std::int16_t, 4>;
     // clang-format off
@@ -134,6 +163,10 @@
          {"5-8001-0-1234", "5      0   0   0   0   0   1   0   1", "8001      0   0   0   0   0   0   0   1"}},
         {{-1, 0x0100, 0x00FF, 0x7FFF},
          {"FFFF-100-FF-7FFF", "FFFF      1   1   1   1   1   1   1   1", "100      0   0   0   0   0   0   0   0"}},
+        {{0x004D, 0x7FB2, -1, -32768},
+         {"4D-7FB2-FFFF-8000", "4D      0   1   0   0   1   1   0   1", "7FB2      1   0   1   1   0   0   1   0"}},
+        {{0x00B2, 0x004D, -32768, -1},
+         {"B2-4D-8000-FFFF", "B2      1   0   1   1   0   0   1   0", "4D      0   1   0   0   1   1   0   1"}},
         {{0x1234, -32768, 0, 0},
          {"1234-8000-0-0", "1234      0   0   1   1   0   1   0   0", "8000      0   0   0   0   0   0   0   0"}},
         {{0, 0, 0, 0},
@@ -155,9 +188,33 @@
 
 // No blank but Str's own between "ZAN" and the numbers, none before "类型：".
 TEST(Rules, CaptionTheBoard) {
-    EXPECT_EQ(rules::boardCaption(0, 0, 0), "卡名：ZAN 0 0类型： 0");
+    struct Board {
+        std::uint8_t family0, family1, type;
+        const char* caption;
+    };
     // Three-digit and two-digit values take no padding beyond the single blanks of the first case.
-    EXPECT_EQ(rules::boardCaption(255, 12, 3), "卡名：ZAN 255 12类型： 3");
+    const Board boards[] = {{0, 0, 0, "卡名：ZAN 0 0类型： 0"},
+                            {255, 12, 3, "卡名：ZAN 255 12类型： 3"},
+                            {7, 200, 255, "卡名：ZAN 7 200类型： 255"}};
+    for (const Board& b : boards) {
+        EXPECT_EQ(rules::boardCaption(b.family0, b.family1, b.type), b.caption);
+        // The reply holds the three numbers in bytes 0, 1 and 4; a 99 in the caption would come
+        // from any other byte.
+        std::array<std::uint8_t, 64> reply{};
+        reply.fill(99);
+        reply[0] = b.family0;
+        reply[1] = b.family1;
+        reply[4] = b.type;
+        EXPECT_EQ(rules::boardCaptionOf(reply.data()), b.caption);
+        const std::array<int, 3> numbers = {b.family0, b.family1, b.type};
+        EXPECT_EQ(rules::boardNumbers(b.caption), std::make_optional(numbers)) << b.caption;
+    }
+}
+
+// Nothing at all, a caption without "类型：", and one without "ZAN".
+TEST(Rules, ReadNoBoardNumbersFromAnIncompleteCaption) {
+    for (const char* text : {"", "卡名：ZAN 255 12", "类型： 3"})
+        EXPECT_FALSE(rules::boardNumbers(text).has_value()) << text;
 }
 
 } // namespace
